The dataset benchmarks cover only the loading direction: decoding and encoding the flights packet, the messages of an empty call, and assigning the packet to a client data set. The work of saving is not measured, so a slowdown in the change log or in the handling of delta packets would go unnoticed. Please also measure changing rows of a loaded set with a mix of edits, deletions and new rows, producing the delta, and encoding and decoding it. The existing benchmarks should keep their names and what they measure.

The benchmarks follow data in one direction. decodePacket and its encoding counterpart work on the flights packet, emptyCallMessages times two small messages, and assignPacket puts the decoded packet into a TClientDataSet. The four BENCHMARK registrations at the end of the file match the opening comment, and none of them touches a changed row.

That leaves out half of what a client data set is for. Its header describes a set that logs every post and delete, so that the changes can go back as a delta. A delta row also differs from a loaded row: modified and deleted rows carry the values before the change next to the row state. The encoder and decoder therefore do work for a delta that an unmodified packet does not ask of them, and the figures for the flights packet cannot stand in for it.

I want four separate measurements, not one for the whole save. They are the posts and deletes with logging on, the call to Delta(), the encoding of that delta and its decoding. A single combined figure would say that saving became slower without saying where. The split also matches the existing style, in which decoding happens before the loop in assignPacket so that only SetData() is timed.

The delta has to come from somewhere. I could build a DataPacket by hand with delta set to true and fill in the states and originals, but that would be my own idea of what the data set produces. If I let a TClientDataSet load packet(), change its rows and return Delta(), the codec benchmarks measure the real shape. The same change routine then also serves as the body of the posting benchmark, so all four figures describe the same set of changes.

The routine, changeRows(), visits one row in kChangeStride, which is 10. With kRows at 5000 that gives 500 visits. The expression row / kChangeStride % 10 picks the action: 0 deletes the row, 1 appends a new row, and the other eight results edit the row. Over the 500 visits this makes 50 deletions, 50 new rows and 400 edits. All three changed states therefore appear in the delta, with edits as the bulk.

The order of the visits matters, and I go from the last row down to the first. The first visit is row 4990, where 499 % 10 is 9, so that row is edited. Row 10 leads to an append filled from sampleValue(column, 5010), and row 0 is deleted at the very end. Deleting a row moves only the rows behind it, and an append lands at the end, so no index still to be visited changes its meaning.

Going upwards would quietly produce a different mix. Deleting row 0 first makes index 10 point at what was row 11. By the time the loop reaches 4950, the 50 deletions have left 4950 of the loaded rows, so the five visits from 4950 to 4990 hit appended rows. The client data set keeps an edited inserted row as one insert, so the log would hold 495 changes and not 500. Going downwards avoids that without any index arithmetic.

An edit has to change something and has to stay valid for its field type. I add 15 minutes to DTDECOLVOO and 0.5 to VRPEROCUPACAO, both read through the field itself, so a float of 12.0 becomes 12.5. Both fields are looked up with FieldByName, as code outside the data layer would probably do it. New rows take every column from sampleValue(), the same source as the loaded data, so the changes are identical on every run.

The posting benchmark needs a clean set for each iteration, because a second pass over an already changed set would edit rows that are already in the log and would add to a growing log. CancelUpdates() returns the rows to the last load and empties the log, which is exactly the reset I need. It runs between PauseTiming() and ResumeTiming(), so it stays out of the figure. Pausing has a cost of its own, but each iteration holds 500 changes, so I expect that cost to be small in comparison.

I place the reset at the start of the iteration, not at the end. On the first pass the log is empty and the call has nothing to take back. After the last pass the changes are still in the set, so ChangeCount() can supply the number of items per iteration. This is better than a second constant, because the reported rate follows what the set actually logged. For the mix above the count is 500, both here and in the Delta() benchmark.

The codec benchmarks for the delta copy the form of the packet ones, including SetBytesProcessed. One detail differs: decodePacket calls encoded() inside the timed loop, where the first call may have to build the bytes. Building the delta involves loading and changing a whole set, so I take the reference to the delta or its bytes before the loop. I leave decodePacket alone, since altering its loop would change what an existing benchmark measures.

Every set needs its fields declared before SetData(), and at present that code sits inside assignPacket. With three more sets it would be repeated, so I move it to declareColumns(), which builds the same FieldDef list from kColumns and calls DeclareFields(). assignPacket calls it at the same point, before the first assignment and outside the loop, so its timing covers what it covers now. It also keeps its AfterScroll handler, whereas the new sets have none, so their figures leave out handler code.

The new rows do include some cost that is not the data set's: sampleValue() and the conversion of column names run inside the timed region for the 50 appended rows. I could prepare the values beforehand, but a real screen also has to produce the values that it posts, and the cost is the same on every run. I prefer the simpler routine and record the fact in its comment, so that nobody reads the figure as pure logging time.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The four present names must still be registered with the same units, so that older figures remain comparable. The posting and delta benchmarks should derive their item rates from 500 changes per iteration. The delta must also pass through EncodeValue() and DecodeValue() without a ds::Error, which it would raise for an inconsistent packet. The opening comment has to mention the way back as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Decoding and encoding a flights packet, an empty call's messages both ways, and assigning
-// the decoded packet to a client data set. Run with --benchmark_repetitions=N to get
+// the decoded packet to a client data set; then the way back: changing rows of the set, taking
+// its delta, and encoding and decoding that. Run with --benchmark_repetitions=N to get
 // medians. The zone is loaded once, as the desk and the server do.
 #include "datasnap/clientdataset.h"
 #include "wire/cbor.h"
@@ -13,6 +14,9 @@
 
 // Rows in the sample packet, and the items assignPacket() counts per iteration.
 constexpr int kRows = 5000;
+
+// changeRows() makes one change for this many rows of the sample, 500 in all.
+constexpr int kChangeStride = 10;
 
 struct Column {
     const char* name;
@@ -78,6 +82,59 @@
     return bytes;
 }
 
+void declareColumns(ds::TClientDataSet& set) {
+    QList<ds::FieldDef> fields;
+    for (const Column& column : kColumns) {
+        fields.append(ds::FieldDef{QString::fromLatin1(column.name), column.type, column.size});
+    }
+    set.DeclareFields(fields);
+}
+
+// Changes a set that holds the sample packet: of ten changes one deletes a row, one appends a
+// new row and eight edit two fields. Making up the values of the new rows is part of the cost.
+void changeRows(ds::TClientDataSet& set) {
+    // From the last row to the first, so that deleting and appending leave the rows still to be
+    // visited at their index.
+    for (int row = kRows - kChangeStride; row >= 0; row -= kChangeStride) {
+        switch (row / kChangeStride % 10) {
+        case 0:
+            set.MoveTo(row);
+            set.Delete();
+            break;
+        case 1:
+            set.Append();
+            for (const Column& column : kColumns) {
+                set.FieldByName(QString::fromLatin1(column.name))
+                    ->SetValue(sampleValue(column, kRows + row));
+            }
+            set.Post();
+            break;
+        default: {
+            set.MoveTo(row);
+            set.Edit();
+            ds::TField* dateTime = set.FieldByName(QStringLiteral("DTDECOLVOO"));
+            dateTime->SetAsDateTime(dateTime->AsDateTime().addSecs(15 * 60));
+            ds::TField* number = set.FieldByName(QStringLiteral("VRPEROCUPACAO"));
+            number->SetAsFloat(number->AsFloat() + 0.5);
+            set.Post();
+            break;
+        }
+        }
+    }
+}
+
+// Taken from a real set, so it has the states and original values that the change log gives.
+const ds::Variant& deltaPacket() {
+    static const ds::Variant value = [] {
+        ds::TClientDataSet set;
+        declareColumns(set);
+        set.SetData(packet());
+        changeRows(set);
+        return set.Delta();
+    }();
+    return value;
+}
+
 void decodePacket(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ds::DecodeValue(encoded()));
@@ -90,6 +147,24 @@
         benchmark::DoNotOptimize(ds::EncodeValue(packet()));
     }
     state.SetBytesProcessed(state.iterations() * encoded().size());
+}
+
+void decodeDelta(benchmark::State& state) {
+    // Made before the loop, so that building the delta is not timed.
+    const QByteArray bytes = ds::EncodeValue(deltaPacket());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ds::DecodeValue(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void encodeDelta(benchmark::State& state) {
+    const ds::Variant& delta = deltaPacket();
+    const qint64 size = ds::EncodeValue(delta).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ds::EncodeValue(delta));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The call-overhead benchmark's call and its answer: each side encodes one and decodes the
@@ -119,12 +194,8 @@
     // Decoded before the loop, so that the timing covers SetData() and not the decoding.
     const ds::Variant packet = ds::DecodeValue(encoded());
     ds::TClientDataSet set;
-    QList<ds::FieldDef> fields;
-    for (const Column& column : kColumns) {
-        fields.append(ds::FieldDef{QString::fromLatin1(column.name), column.type, column.size});
-    }
     // Declared before the first assignment, from the same table the packet's fields come from.
-    set.DeclareFields(fields);
+    declareColumns(set);
     int scrolls = 0;
     // Scroll events raised by an assignment reach a real handler; using its count after the loop
     // keeps the compiler from dropping it.
@@ -136,12 +207,42 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void postChanges(benchmark::State& state) {
+    ds::TClientDataSet set;
+    declareColumns(set);
+    set.SetData(packet());
+    for (auto _ : state) {
+        // Each iteration starts from the loaded rows; going back to them is not timed.
+        state.PauseTiming();
+        set.CancelUpdates();
+        state.ResumeTiming();
+        changeRows(set);
+    }
+    // The last iteration's changes are still in the log.
+    state.SetItemsProcessed(state.iterations() * set.ChangeCount());
+}
+
+void buildDelta(benchmark::State& state) {
+    ds::TClientDataSet set;
+    declareColumns(set);
+    set.SetData(packet());
+    changeRows(set);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.Delta());
+    }
+    state.SetItemsProcessed(state.iterations() * set.ChangeCount());
+}
+
 } // namespace
 
 BENCHMARK(decodePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyCallMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(assignPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(postChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDelta)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Comes before the benchmarks, whose sample packet holds local date-times.
